The comparison model should treat every full-width form as its narrow one, but full-width signs such as "￥", "￡" and "￦" and the white parentheses "｟" and "｠" are left as they are. So "￥100" and "¥100" count as different texts, a LIKE pattern with one misses the other, and "￥" sorts above letters. Make these signs equal to their narrow forms in comparison and in LIKE, including set ranges. Both forms should sort with punctuation, below digits. Otherwise an expected count can be wrong for a text that holds such a sign.

The folding step is supposed to make width irrelevant. Today `folded` turns the ideographic space into a blank and handles U+FF01 to U+FF5E, which map onto ASCII by one fixed offset. Unicode has nine more full-width forms outside that range: the white parentheses U+FF5F and U+FF60, and the signs U+FFE0 to U+FFE6, which are cent, pound, not, macron, broken bar, yen and won. The present conditions catch none of them, so they reach the comparison and the matcher unchanged.

That contradicts the contract of `compareTexts`, which says that full-width forms do not count. The comment on `folded` also names full-width forms among the characters that the sample and the checks may hold. A yen sign typed with a Chinese or Japanese input method is often U+FFE5, so this is a plausible character in such data. `PlainCondition.cpp` uses `compareTexts` for its operators and for equality, and `isLike` for patterns, so one unfolded sign can change whether a condition holds.

Take `compareTexts(u"￥100", u"¥100")`. Today the first units stay U+FFE5 and U+00A5. Both get rank 4, the code units then differ, and the result is positive although only the width differs. With the sign folded, both texts begin with U+00A5 and the result is 0. In the same way, `isLike(u"¥100", u"￥%")` is false now, because the first unit of the pattern differs from that of the text, and it becomes true.

Folding alone does not settle the order. `rank` returns 1 for ASCII punctuation and for U+2000 to U+2BFF, which contains the won sign U+20A9 and the narrow white parentheses U+2985 and U+2986. The narrow cent, pound, yen, not, macron and broken bar signs lie between U+00A2 and U+00AF, so they fall through to 4, above letters. If I only folded, "￦" would sort with punctuation while "￥" still sorted after "z". A dollar sign already has rank 1, so I want the other signs beside it.

The offset rule cannot simply be widened. U+FFE0 maps to U+00A2, U+FFE2 to U+00AC and U+FFE6 to U+20A9, so the distance changes from one sign to the next. A small table of pairs states the mapping directly, and each pair can be checked against the Unicode charts. I prefer it to a chain of conditions in `folded`, because `rank` can read the same table: a unit that occurs there as a narrow form is a mark. That way the fold and the order cannot drift apart.

I considered giving the whole Latin-1 symbol area rank 1 instead. That area also holds superscript digits, fractions and the ordinal indicators, whose place in the order is a separate question, and nothing about full-width forms requires an answer to it. Restricting the new rank to the narrow forms in the table keeps the effect to the characters concerned. It does move a plain "¥" or "£" from rank 4 to rank 1, even where no wide form is involved. This is intended, since equal characters must share one place in the order.

With "￥100" against "abc", the present code gives the first unit rank 4 and the letter rank 3, so the price sorts after the word. Afterwards the sign folds to U+00A5 with rank 1, so the price sorts before the word. It also sorts before a text that starts with a digit, because digits have rank 2. An ideograph still has rank 4, since it is neither in the accepted ranges nor in the table.

Sets in a LIKE pattern use the same rank order, so their ranges change too. Today "[￠-￥]" spans U+FFE0 to U+FFE5 and therefore includes "￢". After folding, the bounds are U+00A2 and U+00A5, and "￢" becomes U+00AC, which lies outside them. This follows from treating the wide pattern exactly like "[¢-¥]", and it is the only reading under which width does not matter. Each sign folds to exactly one unit, so "_" still stands for one of them.

The lookup can sit right after the ideographic space. None of the narrow forms is a capital, so returning the sign at once skips no lowering, and none of the wide ones lies in the offset range. The table has only nine entries, so a linear search is adequate for a test model. The file comment speaks only of full-width ASCII forms and has to describe the wider rule, and the comment in `rank` has to mention the signs.

A test should pin down equality for all nine pairs, so that a mistyped code point shows up. It should also check that "￥" and "¥" both sort below "0" and below "a", that a pattern in either width matches a text in the other, and that "￢" falls outside "[￠-￥]" while "£" falls inside it. A pair of ideographs around a letter would confirm that the rest still ranks last.

@@ -1,23 +1,47 @@
 /*
  * Models the database's text comparison and LIKE matching in plain code. Both entry points first
- * fold each text: the ideographic space becomes a blank, full-width ASCII forms become ASCII, and
- * capitals become lower case. compareTexts then trims trailing blanks, compares the texts with '-'
- * and '\'' removed by rank and then code unit, and lets those marks decide only a tie. isLike runs
- * a recursive matcher over the folded text and pattern, whose sets compare members by the same
- * rank order.
+ * fold each text: the ideographic space becomes a blank, full-width forms become their narrow ones
+ * (ASCII or a sign such as the yen), and capitals become lower case. compareTexts then trims
+ * trailing blanks, compares the texts with '-' and '\'' removed by rank and then code unit, and
+ * lets those marks decide only a tie. isLike runs a recursive matcher over the folded text and
+ * pattern, whose sets compare members by the same rank order.
  */
 #include "sqlproof/PlainText.h"
 
 #include <algorithm>
+#include <array>
 
 namespace orv::sqlproof {
 
 namespace {
 
+struct WideSign {
+    char16_t wide;
+    char16_t narrow;
+};
+
+/// The full-width forms outside U+FF01 to U+FF5E. Their distance to the narrow form differs from sign to sign, so
+/// each pair is told here.
+constexpr std::array<WideSign, 9> wideSigns{{
+    {u'\uFF5F', u'\u2985'}, // left white parenthesis
+    {u'\uFF60', u'\u2986'}, // right white parenthesis
+    {u'\uFFE0', u'\u00A2'}, // cent
+    {u'\uFFE1', u'\u00A3'}, // pound
+    {u'\uFFE2', u'\u00AC'}, // not
+    {u'\uFFE3', u'\u00AF'}, // macron
+    {u'\uFFE4', u'\u00A6'}, // broken bar
+    {u'\uFFE5', u'\u00A5'}, // yen
+    {u'\uFFE6', u'\u20A9'}, // won
+}};
+
 /// Texts of the sample and of the checks hold ASCII, full-width forms and ideographs: more is not folded here.
 char16_t folded(char16_t unit) {
     if (unit == u'\u3000')
         return u' ';
+    // None of the narrow signs is a capital, so they need no lowering.
+    const auto sign = std::ranges::find(wideSigns, unit, &WideSign::wide);
+    if (sign != wideSigns.end())
+        return sign->narrow;
     // U+FF01 to U+FF5E map by one fixed offset onto '!' to '~', so 'Ａ' becomes 'A' and is lowered
     // on the next line.
     if (unit >= u'！' && unit <= u'～')
@@ -31,6 +55,11 @@
     return out;
 }
 
+/// Whether a full-width sign folds to `unit`.
+bool isNarrowSign(char16_t unit) {
+    return std::ranges::find(wideSigns, unit, &WideSign::narrow) != wideSigns.end();
+}
+
 int rank(char16_t unit) {
     if (unit == u' ')
         return 0;
@@ -39,9 +68,10 @@
     if (unit >= u'a' && unit <= u'z')
         return 3;
     // Capitals are already folded, so the remaining ASCII here is punctuation; general punctuation
-    // and CJK symbols rank with it, while anything else, such as an ideograph, ranks above
-    // letters.
-    const bool isMark = unit < 0x80 || (unit >= 0x2000 && unit <= 0x2BFF) || (unit >= 0x3001 && unit <= 0x303F);
+    // and CJK symbols rank with it. So do the narrow signs, which puts the yen beside '$'. Anything
+    // else, such as an ideograph, ranks above letters.
+    const bool isMark = unit < 0x80 || (unit >= 0x2000 && unit <= 0x2BFF) || (unit >= 0x3001 && unit <= 0x303F) ||
+                        isNarrowSign(unit);
     return isMark ? 1 : 4;
 }
 
